The filter tests should check what an outside filter is told about state changes. The test demultiplexer counts runs, pauses and stops, but it ignores the old state and the start time that come with them. It also always counts as having reached its state at once, so a source still waiting for its first picture is not represented. We want tests that pin down the old state and start time through a pause, run, pause and stop. They should also pin down what GetState answers while the filter is not ready, once it is, and when it must wait again.

TestDemux stands in for a filter written outside the media library, so its hooks should exercise what plm::Filter promises such a filter. At present OnRun, OnPause and OnStop leave their parameters unnamed and only increment a static counter. If Filter passed the new state instead of the old one, or lost the start time on its way to OnRun, those counters would still read the same. A real demultiplexer probably relies on the old state, for example to tell a resume from a fresh start, so this is worth pinning down.

The second gap is readiness. Filter declares OnStateReached, which returns true by default, and the pair StateReached and StateChanging for sources that need time to get their first picture. TestDemux overrides none of this, so its state changes always count as finished. GetState is documented to answer VFW_S_STATE_INTERMEDIATE when the state has not been reached within the time-out, and this filter has no means of producing that case.

For the first gap I keep the counters and let each filter also record its changes in order, as a tuple of new state, old state and start time. The counters are static and shared by every TestDemux, which suits relative checks but not a sequence, so the record belongs to the instance. I could store only the last old state and the last start time, but then each step would need its own checks and an extra hook call could slip through. A tuple already has equality, so one comparison covers the order, the number of calls and all the values.

Take Pause, Run(5000), Pause, Stop on a new filter. With the present hooks, all that remains is pauses up by two, runs up by one and stops up by one; the 5000 is gone. With the record, the filter holds paused from stopped with 0, running from paused with 5000, paused from running with 0, and stopped from paused with 0. Only a run has a start time, so the other hooks store 0.

I choose that sequence deliberately. Each call moves to a neighbouring state, so the expected list does not depend on whether Run from a stopped filter goes through a pause first, or on what a repeated Pause does. Neither point is settled by the declarations, and a test should not fix an answer by accident. The filter needs no graph here, because Pause, Run and Stop are its own methods, and a plain new TestDemux held in a Ref is enough.

For readiness, the test needs a switch it can operate from outside, because StateReached and StateChanging are protected. SetReady stores the flag first and then calls the matching one of the two, so that anything woken by StateReached already sees OnStateReached return true. The flag is atomic because a reader thread is the natural caller in a real filter, and it starts out true, so a filter that never calls SetReady answers OnStateReached exactly as the default does.

The readiness test calls SetReady(false) and then Pause. GetState(0) should give VFW_S_STATE_INTERMEDIATE. With the flag at its default, the same calls should give S_OK straight away, which is why the case is out of reach today. After SetReady(true) the answer should be S_OK with State_Paused. Another SetReady(false) stands for a seek that needs a new first picture, and GetState should go back to the intermediate answer. Once the filter is ready again and stopped, GetState should report State_Stopped.

Two details keep these checks from asserting too much. The time-out is 0 in each GetState call, so nothing depends on the platform clock or on another thread. The Pause made while the filter is not ready is only required to succeed, because a success code other than S_OK would be a reasonable answer for an unfinished change. For the same reason I do not check the state value that accompanies the intermediate result, since the declarations promise only the code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,6 +57,15 @@
     HRESULT hr = f->QueryInterface(iid, out);
     f->Release();
     return hr;
+  }
+  // The state changes the hooks were told of: new state, old state, start
+  // time (0 but for a run).
+  using Change = std::tuple<FILTER_STATE, FILTER_STATE, REFERENCE_TIME>;
+  std::vector<Change> changes;
+  // Whether the filter has reached its state (a source: has its first picture).
+  void SetReady(bool ready) {
+    ready_ = ready;
+    ready ? StateReached() : StateChanging();
   }
   // Decodes the first pictures of a file and shows them, as the filter's
   // reader thread would.
@@ -83,18 +94,25 @@
   }
 
  protected:
-  HRESULT OnRun(FILTER_STATE, REFERENCE_TIME) override {
+  HRESULT OnRun(FILTER_STATE from, REFERENCE_TIME start) override {
     runs++;
+    changes.emplace_back(State_Running, from, start);
     return S_OK;
   }
-  HRESULT OnPause(FILTER_STATE) override {
+  HRESULT OnPause(FILTER_STATE from) override {
     pauses++;
+    changes.emplace_back(State_Paused, from, 0);
     return S_OK;
   }
-  HRESULT OnStop(FILTER_STATE) override {
+  HRESULT OnStop(FILTER_STATE from) override {
     stops++;
+    changes.emplace_back(State_Stopped, from, 0);
     return S_OK;
   }
+  bool OnStateReached() override { return ready_; }
+
+ private:
+  std::atomic<bool> ready_{true};
 };
 std::atomic<int> TestDemux::runs{0}, TestDemux::pauses{0}, TestDemux::stops{0};
 
@@ -174,6 +192,39 @@
   ASSERT_EQ(S_OK, graph->RemoveFilter(demux.p));
   EXPECT_EQ(E_UNEXPECTED, filter->NotifyEvent(EC_TEST_EVENT, 0, 0));
   CoUninitialize();
+}
+
+TEST(MediaFilter, TheStateHooksAreToldTheOldStateAndTheStartTime) {
+  Ref<TestDemux> demux;
+  demux.p = new TestDemux;
+  ASSERT_EQ(S_OK, demux->Pause());
+  ASSERT_EQ(S_OK, demux->Run(5000));
+  ASSERT_EQ(S_OK, demux->Pause());
+  ASSERT_EQ(S_OK, demux->Stop());
+  const std::vector<TestDemux::Change> want = {{State_Paused, State_Stopped, 0},
+                                               {State_Running, State_Paused, 5000},
+                                               {State_Paused, State_Running, 0},
+                                               {State_Stopped, State_Paused, 0}};
+  EXPECT_EQ(want, demux->changes);
+}
+
+TEST(MediaFilter, AStateIsReachedOnlyWhileTheFilterIsReady) {
+  Ref<TestDemux> demux;
+  demux.p = new TestDemux;
+  FILTER_STATE state = State_Stopped;
+  demux->SetReady(false);
+  ASSERT_TRUE(SUCCEEDED(demux->Pause()));
+  EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, demux->GetState(0, &state));
+  demux->SetReady(true);
+  EXPECT_EQ(S_OK, demux->GetState(0, &state));
+  EXPECT_EQ(State_Paused, state);
+  // As after a seek: a new first picture is awaited.
+  demux->SetReady(false);
+  EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, demux->GetState(0, &state));
+  demux->SetReady(true);
+  ASSERT_EQ(S_OK, demux->Stop());
+  EXPECT_EQ(S_OK, demux->GetState(0, &state));
+  EXPECT_EQ(State_Stopped, state);
 }
 
 TEST(MediaFilter, TheDecoderSkipsDamagedPacketsAndDrainsAtTheEnd) {
